When a column cannot be read from an ODBC result, the log says only that reading "a column" failed. It does not say which column, or whether the driver refused the call or its lengths made no sense. Binding failures are just as anonymous. Failures to allocate the connection handle, count the result columns or describe a column leave no line in the log at all.

Please make the log identify the column and the cause, and report those three silent failures too. Only the log output should change; what callers get back must stay the same.

The weakest spot is the pair of `Fetch` and `MakeWhole`. `MakeWhole` returns a plain `bool`, and it can return false for four different reasons: the column length is negative without being `SQL_NULL_DATA`, `SQLGetData` fails, the second length differs from the first, or `Bind` fails. `Fetch` turns all four into the same text, "reading a column", followed by whatever diagnostics `m_stmt` holds at that moment.

For two of these reasons the driver has not reported an error at all. A negative length and a changed length are findings of this code, made after calls that succeeded. The statement's diagnostics then probably hold nothing, or only a truncation warning from the fetch, which points the reader in the wrong direction. So a better message cannot come from the driver alone; the code has to say what it found.

Suppose column 3 is `handhistory`, a long text with a buffer of 4096 units, and the fetch gives a length of 9000 bytes. That needs 4501 units including the closing zero, so the buffer grows to 8192 units and `SQLGetData` reads the value again. If that call succeeds but gives 8999, the present comparison fails and the log reports "reading a column" with no lengths. With the new code the line is "ODBC: reading column 3 <handhistory> failed: the length was 9000 bytes at the fetch and 8999 when read again".

The second example is a driver that answers `SQL_NO_TOTAL`, which is -4. Today `MakeWhole` returns false at the `column.length < 0` test and the log again says only "reading a column". Afterwards it reads "ODBC: reading column 3 <handhistory> failed: the driver gave the length -4, which is no byte count". These two cases call for different investigations, and now the log tells them apart.

I log inside `MakeWhole`, because that is where the reason is known. The alternative is to have it return a reason and let `Fetch` do the logging, but that changes a member function's declaration for no benefit, since `MakeWhole` can already use `m_log`. `Fetch` must then stop logging this failure itself, otherwise each one would produce two lines. It still sets `m_failed` and returns false exactly as before.

To get there I split the single return expression of `MakeWhole` into separate checks. Their order has to stay as it is: first `SQLGetData`, then the length comparison, then `Bind`. The `&&` chain guarantees today that a column is not bound again after a failed or inconsistent read, and early returns give the same guarantee. On success the function makes the same calls with the same arguments and builds no text, so the normal path gains no work per row.

Two small helpers keep the lines uniform. `ColumnLabel` gives the number and the name together, because a name can be empty or occur twice in a join, whereas the number is always distinct. `LogProblem` uses the same "ODBC: %s failed: %s" shape as `LogFailure`, but takes the cause from the caller instead of the driver, and it also accepts a null log. Only column names, numbers and lengths reach the log from these helpers, never the value itself, which matters for a column that holds a whole stored hand.

In `OpenODBC`, a failed allocation of the connection handle returns `nullptr` without a word, although `ui/run_checks.cpp` passes a log to learn why `SELECT 1` cannot be run. ODBC posts the diagnostics of a failed `SQLAllocHandle` on the input handle, which is the environment here, so the new call reads them with `SQL_HANDLE_ENV`; `m_dbc` is not valid at that point. The binding failure already has a log line and only needs the column label.

`SQLNumResultCols` and `SQLDescribeColW` have their return codes ignored. If the count fails, `columns` presumably keeps its initial 0 and the result looks like one without columns. If a description fails, `length` presumably stays 0 and the column ends up with an empty name, so a lookup by its real name does not find it. I log both failures but do not turn them into a `nullptr` return: callers would notice that, and it is a separate decision from making the log useful. For the description I log only the number, since the name is exactly what is missing.

Most of these failures need a driver that misbehaves, so a test against a healthy server cannot trigger them. What such a test can pin down is the success path through the rewritten `MakeWhole`: a text longer than 8192 bytes, followed by a short one, must come back whole in both rows, with `Failed()` false and no line in the log. That covers the second read, the length check and the renewed binding together. The failure texts would need a stub driver that returns -4 or a differing second length, and there the check should be for one line per failure carrying the column's number and name.

@@ -109,6 +109,18 @@
     log->WriteLog(Format(L"ODBC: %s failed: %s", std::wstring(what), Diagnostics(type, handle)));
 }
 
+/// LogFailure for what this file found wrong itself after a call that succeeded: the driver has no
+/// diagnostic record of it, so the caller gives the cause.
+void LogProblem(LogFile* log, std::wstring_view what, std::wstring_view cause) {
+  if (log)
+    log->WriteLog(Format(L"ODBC: %s failed: %s", std::wstring(what), std::wstring(cause)));
+}
+
+/// A result column as the log names it. The number (from 1) tells apart columns of the same name.
+std::wstring ColumnLabel(std::wstring_view name, SQLUSMALLINT number) {
+  return Format(L"column %d <%s>", number, std::wstring(name));
+}
+
 std::wstring Lower(std::wstring text) {
   for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
   return text;
@@ -195,7 +207,7 @@
   // Unbound columns keep SQL_NULL_DATA and pass MakeWhole untouched.
   for (size_t column = 0; column < m_columns.size(); ++column) {
     if (!MakeWhole(m_columns[column], static_cast<SQLUSMALLINT>(column + 1))) {
-      LogFailure(m_log, L"reading a column", SQL_HANDLE_STMT, m_stmt);
+      // MakeWhole has logged the column and the cause.
       m_failed = true;
       return false;
     }
@@ -215,7 +227,12 @@
   // A new row: any cached decoding belongs to the previous one.
   column.decoded = false;
   if (column.length == SQL_NULL_DATA) return true;
-  if (column.length < 0) return false;  // SQL_NO_TOTAL: this driver always knows the length
+  if (column.length < 0) {
+    // SQL_NO_TOTAL: this driver always knows the length.
+    LogProblem(m_log, L"reading " + ColumnLabel(column.name, number),
+               Format(L"the driver gave the length %d, which is no byte count", column.length));
+    return false;
+  }
   // The bytes and the driver's closing zero.
   const size_t units = static_cast<size_t>(column.length) / sizeof(SQLWCHAR) + 1;
   if (units <= column.buffer.size()) return true;
@@ -223,12 +240,28 @@
   // psqlODBC drops the last byte of a text that it hands as bytes in pieces.
   column.buffer.resize(std::max(units, 2 * column.buffer.size()));
   SQLLEN length = 0;
-  // The whole value must come back at its first length, and the column is bound again because the
-  // resize may have moved the buffer.
-  return Succeeded(SQLGetData(
-             m_stmt, number, column.utf8 ? SQL_C_BINARY : SQL_C_WCHAR, column.buffer.data(),
-             static_cast<SQLLEN>(column.buffer.size() * sizeof(SQLWCHAR)), &length)) &&
-         length == column.length && Bind(column, number);
+  if (!Succeeded(SQLGetData(m_stmt, number, column.utf8 ? SQL_C_BINARY : SQL_C_WCHAR,
+                            column.buffer.data(),
+                            static_cast<SQLLEN>(column.buffer.size() * sizeof(SQLWCHAR)),
+                            &length))) {
+    LogFailure(m_log, L"reading " + ColumnLabel(column.name, number) + L" again",
+               SQL_HANDLE_STMT, m_stmt);
+    return false;
+  }
+  // The whole value must come back at its first length.
+  if (length != column.length) {
+    LogProblem(m_log, L"reading " + ColumnLabel(column.name, number),
+               Format(L"the length was %d bytes at the fetch and %d when read again",
+                      column.length, length));
+    return false;
+  }
+  // Bound again because the resize may have moved the buffer.
+  if (!Bind(column, number)) {
+    LogFailure(m_log, L"binding " + ColumnLabel(column.name, number) + L" again",
+               SQL_HANDLE_STMT, m_stmt);
+    return false;
+  }
+  return true;
 }
 
 void CODBCRecordset::MoveNext() {
@@ -305,6 +338,8 @@
   }
   if (!Succeeded(SQLAllocHandle(SQL_HANDLE_DBC, rows->m_env->handle(), &rows->m_dbc))) {
     rows->m_dbc = SQL_NULL_HDBC;
+    // The records of a failed allocation are on the handle it was asked of.
+    LogFailure(log, L"allocating a connection", SQL_HANDLE_ENV, rows->m_env->handle());
     return nullptr;
   }
   SqlText connect = ToSql(connectionString);
@@ -328,7 +363,8 @@
     return nullptr;
   }
   SQLSMALLINT columns = 0;
-  SQLNumResultCols(rows->m_stmt, &columns);
+  if (!Succeeded(SQLNumResultCols(rows->m_stmt, &columns)))
+    LogFailure(log, L"counting the result columns", SQL_HANDLE_STMT, rows->m_stmt);
   // Sized once before any Bind: the driver holds the address of each Column's `length`, which must
   // not move.
   rows->m_columns.resize(static_cast<size_t>(std::max<SQLSMALLINT>(columns, 0)));
@@ -336,8 +372,11 @@
     SQLWCHAR name[256];
     SQLSMALLINT length = 0, type = 0, digits = 0, nullable = 0;
     SQLULEN size = 0;
-    SQLDescribeColW(rows->m_stmt, column, name, static_cast<SQLSMALLINT>(std::size(name)), &length,
-                    &type, &size, &digits, &nullable);
+    // Logged only: a column left without its name is not found by it and so reads as NULL.
+    if (!Succeeded(SQLDescribeColW(rows->m_stmt, column, name,
+                                   static_cast<SQLSMALLINT>(std::size(name)), &length, &type,
+                                   &size, &digits, &nullable)))
+      LogFailure(log, Format(L"describing column %d", column), SQL_HANDLE_STMT, rows->m_stmt);
     auto& c = rows->m_columns[static_cast<size_t>(column - 1)];
     // Lower-cased so that both the `read` list and Find can compare against lower-case names.
     c.name =
@@ -350,7 +389,8 @@
     if (!c.bound) continue;
     c.buffer.resize(c.utf8 ? 4096 : 64);  // grows to the longest value
     if (!rows->Bind(c, static_cast<SQLUSMALLINT>(column))) {
-      LogFailure(log, L"binding a column", SQL_HANDLE_STMT, rows->m_stmt);
+      LogFailure(log, L"binding " + ColumnLabel(c.name, static_cast<SQLUSMALLINT>(column)),
+                 SQL_HANDLE_STMT, rows->m_stmt);
       return nullptr;
     }
   }
